The level benchmarks measure loading a level and updating its world transforms, but not emptying the world again. Replacing one level with another pays for that too, so a slowdown in destroying objects and components would go unseen. Please add a benchmark, BM_DestroyLevel, that times emptying a fully loaded generated level at 1,000 and 10,000 objects, reports the cost per object, and leaves the load out of the timing.

The registrations at the end of the file cover BM_LoadLevel, BM_LoadLevelSharedName, BM_BareParse and BM_UpdateAllTransforms, each with 1000 and 10000 objects. None of them answers what it costs to get rid of a world. BM_UpdateAllTransforms shows the gap directly: it calls ReportPerObject first and DestroyWorldQuietly afterwards, so the teardown enters no number. The load benchmarks probably empty the world outside their timing as well, which is right for a load figure. But LoadLevel replaces the world, so teardown is half of what a user waits for when switching levels. It also has work of its own: component shutdown, the editor being told of every dead object, and the final freeing of slots.

I want a separate benchmark rather than a teardown inside the timed part of the load. Mixing the two would change what the existing load figures mean and hide which half became slower. The new benchmark is the mirror image of a load: ReadLevel runs between PauseTiming and ResumeTiming, and only DestroyWorldQuietly is timed. I use that helper instead of calling DestroyAll directly because it raises mDestroyDepth. Without that, each directly destroyed object would leave an undo record and rewrite "HiJson", and the benchmark would measure file writes. The helper also calls ClearHistory, but no records accumulate here, so that should add next to nothing.

The check that the level loaded whole has to sit inside the loop, before the teardown, because no world is left to count afterwards. It belongs in the paused part, since WorldHoldsLevel walks the whole tree. If ReadLevel fails or the count is wrong, the loop breaks, the benchmark is skipped with the message BM_UpdateAllTransforms probably uses too, and whatever was built is destroyed so that the next benchmark starts clean. One DestroyWorldQuietly before the loop removes anything left from earlier and also creates the Editor singleton, so the first timed pass does not pay for that.

Take the argument 1000. Today the four registrations give four results for it, and no result contains the time spent in DestroyWorldQuietly. With the new registration there is a fifth. If the library settles on 20 iterations, 20 worlds are loaded untimed and 20 are destroyed timed, and ReportPerObject receives the sum of those 20 teardowns, so the per-object figure should be that sum divided by 20000. The ten or so space objects are not in the divisor, which keeps the figure comparable with the load's. If the text fails to parse, the result is an error entry instead of a suspiciously fast time for destroying an empty world.

The existing benchmarks keep their names and their timing. The opening comment lists what the file measures, so it has to mention the teardown as well. I choose microseconds as the unit, as for the transform update, because a 1000-object teardown may be well below a millisecond. A run will take longer than its timed part suggests, since each teardown needs a fresh load first.

@@ -1,9 +1,9 @@
 // Level loading: the whole road from level text to a live world (parse,
 // naming, objects, components) against a bare parse of the same text, and
-// the world-transform update of the loaded world. Objects that share a base
-// name take the smallest free number among the top two levels, which the
-// shared-name variant shows on its own: it should cost what distinct names
-// cost.
+// the world-transform update of the loaded world and its teardown. Objects
+// that share a base name take the smallest free number among the top two
+// levels, which the shared-name variant shows on its own: it should cost
+// what distinct names cost.
 #include "BenchWorld.h"
 #include "core/WorldQueries.h"
 #include "core/ZGameObject.h"
@@ -287,9 +287,47 @@
     ReportPerObject(state, objects, NanosecondsSince(start));
     DestroyWorldQuietly();
 }
+
+// Emptying a loaded world, the other half of replacing a level. Every
+// iteration loads the level anew and checks it in the untimed part: once
+// the world is destroyed there is nothing left to check.
+void BM_DestroyLevel(benchmark::State& state)
+{
+    RegisterTestComponents();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string& text = LevelFor(objects, Naming::Distinct);
+    DestroyWorldQuietly();
+
+    std::istringstream in;
+    double totalNs = 0.0;
+    bool whole = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        in.clear();
+        in.str(text);
+        whole = gObjectManager.ReadLevel(in, kFileName) && WorldHoldsLevel(objects);
+        state.ResumeTiming();
+        if (!whole)
+            break;
+
+        const Clock::time_point start = Clock::now();
+        DestroyWorldQuietly();
+        totalNs += NanosecondsSince(start);
+    }
+
+    if (!whole)
+    {
+        state.SkipWithError("the generated level did not load whole");
+        DestroyWorldQuietly();
+        return;
+    }
+    ReportPerObject(state, objects, totalNs);
+}
 } // namespace
 
 BENCHMARK(BM_LoadLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevelSharedName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAllTransforms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyLevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
